The sync card tests ask the card for its values directly, but the data page learns of a change only when the card announces it. A card that stored a new report or outcome silently, or said nothing when a run began elsewhere, would pass these checks while the page kept showing old results or enabled buttons. The tests for a sync from the card and for a run started elsewhere should also check what a page that relies on the announcements would show, and name any property left out of date. The existing checks stay.

The checks in these two tests call the card's accessors: `card->report()`, `card->outcomeLine()`, `card->running()`, `card->showProgress()`. Each call computes or fetches the value at that moment, so it is right as soon as the member behind it is right. That proves the card's state, but it doesn't prove that anybody was told about it.

The page works differently. `SyncCardViewModel` is a QML type whose run and result properties declare `stateChanged` or `resultChanged` as their NOTIFY signal, and a QML binding reads a property again only when that signal arrives. If the card assigns a member and forgets the signal, the accessor returns the new value while the page keeps the old one. The direct checks miss that whole class of mistake.

The end of the sync test gives a concrete case. A recon after the sync must clear the outcome, and today the check is that `card->outcomeLine()` equals `QString()`. Suppose the card reset the outcome without emitting `resultChanged`. The accessor would still return an empty text and the check would pass, yet the page would go on showing the sync's line under a fresh recon. With an observer that reads only on the signal, the held `outcomeLine` is still the earlier text, so the comparison with `QString()` fails and the list of outdated properties reads "outcomeLine".

The run started elsewhere is the second case, and probably the easier one to break, because the card doesn't start that run itself and has to pass on a change it hears from the controller. If it stayed silent, `card->actionsEnabled()` would still be false and `card->showProgress()` true when called. The observer would hold the values from before the run, `actionsEnabled` true and `showProgress` false, so both new checks fail. After the run the expected values are the other way round, and checking them again catches a card that announces the start but not the end.

I considered a `QSignalSpy` on each signal. A spy counts emissions, but it can't tell whether the value was already in place when the signal went out. A card that emits `resultChanged` first and stores the report afterwards satisfies a count of at least one and still leaves the page outdated. Pinning an exact count would be worse, since repeated signals are harmless and the number is an implementation detail. Holding the values read at signal time covers both the missing signal and the early one.

So I write a small `PageBindings` class in the test. It reads each property once when it is made, then reads it again only on that property's own NOTIFY signal. It finds the properties through the meta-object by comparing `notifySignal()` with the signal that arrived, so the test doesn't repeat the pairing of names and signals, and a property added later under either signal joins in by itself. Its scope is the run and result properties. A property without a NOTIFY signal, such as the context, matches neither and is left alone.

`stale()` compares every held value with what the card returns now and joins the names of those that differ. An empty text means the page is up to date, and a failure message then names the property at once. On its own it could pass without meaning much, for example if no property were found, so each test also checks particular values by name: `hasReport` before and after the first recon, `outcomeLine` after the sync and after the later recon, and `actionsEnabled` and `showProgress` during and after the other run. Including `report` in the comparison matters because `hasReport` stays true when the sync's report replaces the recon's; only the content moves.

Lifetime needs some care. The observer is a local of the test body, while the card belongs to the fixture and outlives it. I derive the class from `QObject` and pass `this` as the connection's context, so the connections end when the observer goes, and a signal sent while the card is being torn down can't reach a dead object. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

In the sync test the observer has to exist before the first recon, otherwise its initial read would already contain the report and prove nothing. In the other test it has to exist before `autoSync()->run()` for the same reason. Reading `report` while there is no report yet is something a page may do as well, and the card probably answers with an empty map; that still has to be checked in its implementation.

The only new dependencies are the Qt headers `QMetaMethod` and `QMetaProperty`. No existing check is dropped or weakened, and the card itself doesn't change. I expect the new checks to pass as things stand, because the page can only work if the declared signals are sent. If one fails, it points to a property the page would show wrongly.

@@ -4,9 +4,59 @@
 
 #include "data_fixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 namespace {
 
 using namespace data_fixture;
+
+// Stands in for the page: holds the card's run and result properties as QML bindings do, each read
+// once at the start and again only when its own NOTIFY signal arrives. A change the card does not
+// announce leaves the old value here.
+class PageBindings : public QObject {
+public:
+    explicit PageBindings(const SyncCardViewModel& card) : m_card(card)
+    {
+        follow(&SyncCardViewModel::stateChanged);
+        follow(&SyncCardViewModel::resultChanged);
+    }
+
+    QVariant value(const QString& property) const { return m_shown.value(property); }
+
+    // The names of the properties the card now answers differently; empty when the page is up to date.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != m_card.property(it.key().toLatin1().constData()))
+                names << it.key();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    template <typename Signal>
+    void follow(Signal changed)
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+        readAgain(notify);
+        // With this as the context, the connection ends with the page and not with the card.
+        connect(&m_card, changed, this, [this, notify] { readAgain(notify); });
+    }
+    void readAgain(const QMetaMethod& notify)
+    {
+        const QMetaObject& meta = SyncCardViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == notify)
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_card));
+        }
+    }
+
+    const SyncCardViewModel& m_card;
+    QVariantMap m_shown;
+};
 
 // Drives a real sync card view model against the test church server and a local database, and
 // checks what the card shows next to what the run leaves behind. Each test gets a card built after
@@ -74,10 +124,14 @@
 TEST_F(SyncCardTest, ARunOfSyncShowsItsProgressOutcomeAndReport)
 {
     syncChurch().add(QStringLiteral("members"), Json{{"memberNumber", "MBR/2023/000051"}, {"firstName", "ANN"}, {"lastName", "WANJIKU"}});
+    const PageBindings page(*card);
+    EXPECT_FALSE(page.value(QStringLiteral("hasReport")).toBool());
     // Leaves a report that is not at par, since the member is still missing here. The report at
     // par further down can therefore only come from the sync.
     runTask(card->runRecon());
     ASSERT_TRUE(card->report().has_value());
+    EXPECT_TRUE(page.value(QStringLiteral("hasReport")).toBool()) << "the page hears of the recon's report";
+    EXPECT_EQ(page.stale(), QString());
 
     QStringList progress;
     QObject::connect(card.get(), &SyncCardViewModel::stateChanged, [&] {
@@ -100,9 +154,15 @@
     // The whole run moves the data version by exactly one, however many steps it shows.
     EXPECT_EQ(scope->dataVersionProvider().state(), bumps + 1);
 
-    // A recon afterwards clears the outcome.
+    // The page has the outcome too, and the sync's report in place of the recon's.
+    EXPECT_EQ(page.value(QStringLiteral("outcomeLine")).toString(), card->outcomeLine());
+    EXPECT_EQ(page.stale(), QString());
+
+    // A recon afterwards clears the outcome, on the page as well.
     runTask(card->runRecon());
     EXPECT_EQ(card->outcomeLine(), QString());
+    EXPECT_EQ(page.value(QStringLiteral("outcomeLine")).toString(), QString());
+    EXPECT_EQ(page.stale(), QString());
 }
 
 TEST_F(SyncCardTest, ASyncWithoutOutcomeKeepsTheReportAndShowsTheLastError)
@@ -147,12 +207,17 @@
 
 TEST_F(SyncCardTest, ARunStartedElsewhereDisablesTheButtonsAndShowsTheBar)
 {
+    const PageBindings page(*card);
     // Started on the controller, not through the card, and held unfinished, so the card has to
     // learn of the run from shared state.
     QCoro::Task<std::optional<SyncOutcome>> elsewhere = autoSync()->run();
     EXPECT_TRUE(card->running());
     EXPECT_FALSE(card->actionsEnabled());
     EXPECT_TRUE(card->showProgress());
+    // The card passes the news on, so the page changes without a run of the card's own.
+    EXPECT_FALSE(page.value(QStringLiteral("actionsEnabled")).toBool());
+    EXPECT_TRUE(page.value(QStringLiteral("showProgress")).toBool());
+    EXPECT_EQ(page.stale(), QString());
     EXPECT_EQ(card->progressText(), QStringLiteral("Syncing in the background\u2026"));
     runTask(card->runRecon());
     runTask(card->runSync());
@@ -160,6 +225,9 @@
     EXPECT_TRUE(runTask(std::move(elsewhere)).has_value());
     EXPECT_TRUE(card->actionsEnabled());
     EXPECT_FALSE(card->showProgress());
+    EXPECT_TRUE(page.value(QStringLiteral("actionsEnabled")).toBool()) << "the page hears of the end as well";
+    EXPECT_FALSE(page.value(QStringLiteral("showProgress")).toBool());
+    EXPECT_EQ(page.stale(), QString());
     // Had the card's runSync started its own run, this would count 2.
     EXPECT_EQ(syncRuns(), 1);
 }
